The demo skip-times service can only be read. A POST to "/skip-times/{malId}/{episode}" is treated as a lookup, so a client that contributes times has nothing local to run against. Let a POST submit one interval as JSON with skipType, startTime, endTime and episodeLength. Answer 201 with the new skipId, or the existing 400 when the body is unusable. Later lookups of that episode should return the interval after the built-in ones and respect "types". Submissions last while the server runs. Ids of no demo title keep their 404, and lookups without submissions stay unchanged.

The handler parses the path, checks that the MAL id belongs to a demo title, and then goes straight on to build a lookup answer. It never reads request.method. A POST therefore gets exactly what a GET of the same path gets, and its body is ignored. For a client that submits times this is misleading, because it may receive a 200 that has nothing to do with what it sent.

The feature needs three things that the present code lacks: a place to keep submitted intervals, a reader for the body, and skip ids that do not clash. The lookup itself is nearly sufficient. It already filters a list of Times by type and turns each one into a result object, so submitted intervals can join the same array just before the isEmpty check.

For storage I use a hash keyed by the pair of MAL id and episode, with a list of submissions per key. The handler is a ServiceHandler, which is a std::function and therefore copyable. A hash captured by value could be split between copies of the handler, so I capture a std::shared_ptr to it. A namespace-level variable would also work, but then two hosts in one test process would share submissions. Creating the store inside registerSkipTimesEndpoint gives each registration its own.

Times holds its type as a const char pointer, which suits string literals but not text taken from a request body. Changing the field to QString would touch the fixed tables for no other gain. Instead, I look the submitted skipType up in a small array of known types and keep the pointer from that array. The same lookup serves as validation: a type outside op, ed, mixed-op, mixed-ed and recap finds no entry and is refused.

The numbers need checks too. A missing or non-numeric field reads as -1 through toDouble's default. The start must not be negative, the end must lie after the start, and the end must not exceed episodeLength. Those three comparisons also catch the defaults: a missing end is never greater than a valid start, and a missing length is smaller than any valid end. Malformed JSON gives an empty object, whose empty skipType is refused, so it needs no branch of its own.

Skip ids are the subtle part. Today result builds "demo-%1-%2-%3" from the MAL id, the episode and the type, and its comment promises distinct ids within one answer. A submitted op for an episode that already has a built-in op would break that promise. I therefore move the id out of result into a helper and append a running number for submissions. The number counts all submissions for the episode, so two submitted ops also differ. Built-in ids keep their present form.

Take MAL id 4, assuming a demo title has it, and episode 2. Since 4 % 4 is 0, answerFor gives Matching, with op from 3 to 10 and ed from 21 to 30. Today a POST there answers 200 with those two intervals. With the change, a POST of skipType "op", startTime 2, endTime 9 and episodeLength 30 answers 201 with "demo-4-2-op-1". The next GET returns three results, the submitted one last, and "?types=ed" still returns only the built-in ed.

MAL id 7 shows the other side, again if a demo title has it. Here 7 % 4 is 3, which is Unknown, so timesOf yields nothing and both GET and POST answer 404 today. Afterwards the same op submission to episode 1 answers 201 with "demo-7-1-op-1", and a following GET finds that one interval. This makes the comment in timesOf too strong, because such a title ends in nothingFound only while no submission adds an interval to its answer. I correct that comment along with the behaviour.

The POST check belongs after the path and catalogue checks. A malformed path then still gets 400 and an id of no demo title still gets the 404 body, whatever the method. The 400 body is now needed in two places, so it moves into a small function with its text unchanged. I compare the method without regard to case, because how the host spells it still has to be checked. Methods other than POST continue to be answered as lookups, since refusing them would be a separate decision.

Each submission carries its own episodeLength into the result rather than the fixed length chosen for the title. That matters for a title whose built-in times were measured on a 1420 s episode: someone may submit times for the 30 s demo stream, and both must be reported with the length they belong to. Nothing is written to disk, so a restarted server returns to its fixed answers, which suits a demo whose output should be predictable.

A test should submit to a title whose answer is Unknown, and check the 201, the skip id and the GET that follows. It should also submit the same type twice and compare the ids, and filter submitted intervals through "types". Another episode of the same title must remain unaffected. Refusals deserve one case each: an unknown type, an end equal to the start, an end beyond the length, a missing number and a body that is not JSON. After each refusal, a lookup should show that nothing was stored.

@@ -3,7 +3,9 @@
  * answerFor picks a fixed set of intervals from the id's remainder modulo four, and any "types"
  * query items filter that set. Each interval that is kept becomes a result object with its own
  * skip id and the episode length its times were measured on. A malformed path answers 400, while
- * an unknown id or an empty result answers the 404 "found": false body.
+ * an unknown id or an empty result answers the 404 "found": false body. A POST to the same path
+ * submits one interval instead of asking; it is kept while the server runs and joins the later
+ * answers for its episode, after the fixed intervals.
  */
 #include "skip_times_endpoint.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 struct Times {
@@ -19,13 +24,30 @@
     double end;
 };
 
-QJsonObject result(const Times &times, double length, int malId, int episode)
+// The types a submission may have; its Times point into this table.
+constexpr const char *skipTypes[] = {"op", "ed", "mixed-op", "mixed-ed", "recap"};
+
+struct Submission {
+    Times times;
+    double length;
+    QString skipId;
+};
+
+// The submitted intervals by MAL id and episode, in the order they came.
+using Submissions = QHash<std::pair<int, int>, QList<Submission>>;
+
+QString skipIdOf(const Times &times, int malId, int episode)
 {
-    // Example: MAL id 5, episode 2 and type "op" give the skip id "demo-5-2-op", so every result
-    // of one answer has a distinct id.
+    // Example: MAL id 5, episode 2 and type "op" give the skip id "demo-5-2-op", so every fixed
+    // result of one answer has a distinct id; submissions append their number to it.
+    return QStringLiteral("demo-%1-%2-%3").arg(malId).arg(episode).arg(QLatin1String(times.type));
+}
+
+QJsonObject result(const Times &times, double length, const QString &skipId)
+{
     return {{QStringLiteral("interval"), QJsonObject{{QStringLiteral("startTime"), times.start}, {QStringLiteral("endTime"), times.end}}},
             {QStringLiteral("skipType"), QLatin1String(times.type)},
-            {QStringLiteral("skipId"), QStringLiteral("demo-%1-%2-%3").arg(malId).arg(episode).arg(QLatin1String(times.type))},
+            {QStringLiteral("skipId"), skipId},
             {QStringLiteral("episodeLength"), length}};
 }
 
@@ -40,7 +62,8 @@
 
 QList<Times> timesOf(DemoSkipTimes::Answer answer)
 {
-    // Times are in seconds; Unknown yields no intervals, so those titles end in nothingFound.
+    // Times are in seconds; Unknown yields no intervals, so those titles end in nothingFound
+    // unless a submission adds one.
     switch (answer) {
     case DemoSkipTimes::Answer::Matching:
         return {{"op", 3, 10}, {"ed", 21, 30}};
@@ -54,6 +77,39 @@
     return {};
 }
 
+ServiceResponse badRequest()
+{
+    return ServiceResponse::json(R"({"statusCode":400,"message":"Bad request"})", 400);
+}
+
+std::optional<Submission> submissionFrom(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QString skipType = object.value(QStringLiteral("skipType")).toString();
+    const auto type = std::find_if(std::begin(skipTypes), std::end(skipTypes),
+                                   [&skipType](const char *known) { return skipType == QLatin1String(known); });
+    // A missing or non-numeric field reads as -1, which the comparisons below refuse.
+    const double start = object.value(QStringLiteral("startTime")).toDouble(-1);
+    const double end = object.value(QStringLiteral("endTime")).toDouble(-1);
+    const double length = object.value(QStringLiteral("episodeLength")).toDouble(-1);
+    if (type == std::end(skipTypes) || start < 0 || end <= start || end > length)
+        return std::nullopt;
+    return Submission{{*type, start, end}, length, QString()};
+}
+
+ServiceResponse takeSubmission(QList<Submission> &earlier, const QByteArray &requestBody, int malId, int episode)
+{
+    std::optional<Submission> submission = submissionFrom(requestBody);
+    if (!submission)
+        return badRequest();
+    submission->skipId = QStringLiteral("%1-%2").arg(skipIdOf(submission->times, malId, episode)).arg(earlier.size() + 1);
+    earlier.append(*submission);
+    const QJsonObject body{{QStringLiteral("skipId"), submission->skipId},
+                           {QStringLiteral("message"), QStringLiteral("Successfully created skip times")},
+                           {QStringLiteral("statusCode"), 201}};
+    return ServiceResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact), 201);
+}
+
 bool hasMalId(const DemoCatalogue &catalogue, int malId)
 {
     const QList<DemoTitle> &titles = catalogue.titles();
@@ -64,7 +120,9 @@
 void registerSkipTimesEndpoint(ServiceHost &host, const DemoCatalogue &catalogue)
 {
     // The catalogue is captured by reference and must outlive the host's handlers.
-    host.handle(QStringLiteral("/skip-times/"), [&catalogue](const ServiceRequest &request) {
+    // The submissions are shared, so that every copy of the handler sees the same ones.
+    const auto submissions = std::make_shared<Submissions>();
+    host.handle(QStringLiteral("/skip-times/"), [&catalogue, submissions](const ServiceRequest &request) {
         const QStringList parts = request.path.split(u'/', Qt::SkipEmptyParts);
         bool malOk = false, episodeOk = false;
         // Exactly two segments after "skip-times" are read: "/skip-times/7/1" passes, but
@@ -73,9 +131,11 @@
         const int malId = parts.size() == 3 ? parts.at(1).toInt(&malOk) : 0;
         const int episode = parts.size() == 3 ? parts.at(2).toInt(&episodeOk) : 0;
         if (!malOk || !episodeOk || episode < 1)
-            return ServiceResponse::json(R"({"statusCode":400,"message":"Bad request"})", 400);
+            return badRequest();
         if (!hasMalId(catalogue, malId))
             return nothingFound();
+        if (request.method.compare("POST", Qt::CaseInsensitive) == 0)
+            return takeSubmission((*submissions)[{malId, episode}], request.body, malId, episode);
         const DemoSkipTimes::Answer answer = DemoSkipTimes::answerFor(malId);
         // Every "types" item counts, so "?types=op&types=ed" asks for both; with no items, all
         // types are returned.
@@ -84,9 +144,15 @@
         // 27 s with a length of 1420; the other answers use 30.
         const double length = answer == DemoSkipTimes::Answer::OtherLength ? 1420.0 : 30.0;
         QJsonArray results;
+        const auto wanted = [&types](const Times &times) { return types.isEmpty() || types.contains(QLatin1String(times.type)); };
         for (const Times &times : timesOf(answer)) {
-            if (types.isEmpty() || types.contains(QLatin1String(times.type)))
-                results.append(result(times, length, malId, episode));
+            if (wanted(times))
+                results.append(result(times, length, skipIdOf(times, malId, episode)));
+        }
+        const QList<Submission> submitted = submissions->value({malId, episode});
+        for (const Submission &submission : submitted) {
+            if (wanted(submission.times))
+                results.append(result(submission.times, submission.length, submission.skipId));
         }
         if (results.isEmpty())
             return nothingFound();
